The colour-line builder finds out that a line is full only after it has collected text that may not fit. It then scans the escaped text again to find a place to cut, using a second set of character-boundary rules that must agree with the first. The lead-byte and escaping rules are also written out separately for colour lines and for escaped attribute values. Rework this so that a character's boundary and escaped form are decided once, by one rule for both, and a line stops at the first character that does not fit. The produced text must stay byte for byte the same.

The builder moves text through three buffers. `AddChar` and `AddUnit` collect escaped bytes in `g_szRichTextSegment`, `Flush` formats that segment into `g_szRichTextItem` with `snprintf`, and `Put` copies the item into `g_szRichTextLine`. The only limit applied while collecting is `SEGMENT_MAX`, and the comment beside that constant admits that the line is the tighter bound. A segment can therefore grow past what the line can take, and nobody notices until `Flush` runs.

This late discovery is why `UnitLength` exists. When an item does not fit, `Flush` walks the escaped segment from the start and works out again where each character ends: a reference runs to its `;`, a double-byte character takes two bytes, and anything else takes one. `AddCharacter` knew all of this when it added the character. The two sets of rules have to agree, or a cut could split a reference, and nothing in the code ties them together.

The same knowledge has a third home in `RichTextAppendEscaped`, which repeats the lead-byte test, the trail-byte test, the `?` replacement and the call to `EscapeOf`. The task texts use both routes, `RichTextAddColorLine` for some strings and `RichTextAppendEscaped` for NPC names, so one name should be escaped alike by either. Today that holds only because two loops happen to match.

I want one function that looks at the start of a text and answers which bytes to write, how many there are, and how many source bytes they stand for. I call it `ReadUnit`, and it returns a small `SEscapedUnit`. `EscapeOf` stays as the table of replacements underneath it. `AddCharacter` and `RichTextAppendEscaped` both become thin users of it, and since a unit arrives whole, nothing has to rediscover its length later.

With whole units, the room check can move to where the unit is added. `AddUnit` compares the bytes already in the item, the new unit and the longest possible tail with `Room()`. If the sum is larger, it returns false and writes nothing. An item that has not started yet counts its head in the same sum, so a first character that cannot fit never leaves an empty item behind. The present code reaches the same result through its `keep == 0` test.

The arithmetic has to match the present cut exactly. Now the condition is `ITEM_OVERHEAD + keep > room`, where the overhead is the head plus the underlined tail with its colour digits. The new condition splits that overhead into `ITEM_HEAD_SIZE` and `ITEM_TAIL_MAX`, and still reserves the underlined tail for a plain item. Reserving only the tail in use would gain a few characters for plain text, but it would move the cut, and the output is meant to stay the same.

Take a text of 1953 letters `a` followed by `&b`. The head is 12 bytes and the longest tail is 51. The line starts with 2048 - 1 - 15 - 13 = 2019 bytes of room, so an item may hold 1956 bytes of escaped text. The present code collects 1953 + 5 + 1 = 1959 bytes, and `Flush` then walks them and stops before `&amp;`, because 1958 is more than 1956. The new check sees 12 + 1953 + 5 + 51 = 2021 against 2019 and refuses the `&` at once. Both give 1953 letters, and the `b` is dropped in both, although it would have fitted on its own.

A short text such as `a#ub#nc` shows the ordinary path. At present `a`, `b` and `c` each go into the segment, are formatted as an item and are copied into the line, with `b` underlined. In the new form each letter goes straight behind the item head in the scratch, and `CloseItem` adds the tail of the current style and moves the finished item over. The three items come out with the same bytes, because the head, the two tail formats and the moment of closing are the same.

I considered writing items directly into the line buffer and dropping the item scratch as well. That would save one more copy, but the header describes the item scratch as part of the design and publishes `RICH_TEXT_ITEM_SIZE`, and the header is not part of this work. Keeping the scratch also means that the line only ever holds complete items, which makes `Finish` trivially safe. A `static_assert` that the scratch is at least as large as the line replaces the old reasoning about `SEGMENT_MAX`, because an open item is now held to the line's room.

The `m_bFull` flag goes away too. It was needed because the loop could not learn from a character that the line was full. Now every step that can run out of room reports it: `AddUnit` returns false, `AddCharacter` returns 0, and `BreakLine` returns false when its tags do not fit. The loop breaks on each of these. This matters for correctness, since after a refused five-byte reference a single letter might still fit, and adding it would leave a hole in the text.

`BreakLine` can also lose its temporary buffer. It returns to the default style through `SetStyle`, which closes the item, then checks the room for the closing and opening tags together and writes both. The joint check is essential, because a closing tag without the next opening tag would leave `Finish` to close a line that is not open. The explicit `Flush` before the short `#c` test becomes unnecessary, since `Finish` closes whatever item is open.

One difference between the two users of `ReadUnit` must survive. In a colour line, a lead byte directly before the terminating zero ends the text and writes nothing. In `RichTextAppendEscaped`, a lead byte at the end of the view becomes `?`, and zero bytes inside the view are skipped. I keep both decisions in the callers, so `ReadUnit` has no mode switch. `AddCharacter` can safely pass a length of 2, because it has already ruled out a zero at `p`, so `p[1]` is readable.

With the room checked before every write, `Put` no longer needs to refuse anything and can return nothing. Its callers are the constructor, `BreakLine` and `CloseItem`. The first is covered by the existing kind of `static_assert`, the second by its own check, and the third by the bound in `AddUnit`, which reserves at least as much as either tail uses. The unsigned subtraction in `Room()` cannot wrap as long as this holds.

Tests should pin the boundary, since everything else is plain copying. Useful cases are 1956 and 1957 plain letters, a `&` and a double-byte character that straddle the limit with a letter behind them, and a `#r` after an item that fills the line. I would also check a short `#c` after some text, and a trailing lead byte through both public routes. The existing fuzz program already calls `RichTextBuildColorLine` on arbitrary text, so it probably exercises much of this, and comparing old and new output on the same inputs would be the strongest check.

@@ -19,21 +19,21 @@
 
 constexpr size_t Length(const char* text) { return std::char_traits<char>::length(text); }
 
-// What an item adds around its text: the head, the longer of the two tails
-// with the eight colour digits in place of "%08x" (4 characters).
-constexpr size_t ITEM_OVERHEAD = Length(kItemHead) + Length(kItemColorUnderline) + 8 - 4;
-// The longest escaped segment: it always fits the item scratch with its
-// overhead and zero. The line buffer is the tighter bound (it also holds the
-// line's tags), so a segment this long is always cut when flushed.
-constexpr size_t SEGMENT_MAX = RICH_TEXT_ITEM_SIZE - ITEM_OVERHEAD - 1;
-static_assert(Length(kLineOpen) + ITEM_OVERHEAD + Length(kLineClose) + 1 < RICH_TEXT_LINE_SIZE);
+// What an item adds around its text: the head, and at most the longer of the
+// two tails with the eight colour digits in place of "%08x" (4 characters).
+// An open item reserves the longer tail in either style.
+constexpr size_t ITEM_HEAD_SIZE = Length(kItemHead);
+constexpr size_t ITEM_TAIL_MAX = Length(kItemColorUnderline) + 8 - 4;
+static_assert(Length(kLineOpen) + ITEM_HEAD_SIZE + ITEM_TAIL_MAX + Length(kLineClose) + 1 < RICH_TEXT_LINE_SIZE);
+// An open item is held to the room left in the line, so a scratch of at least
+// the line's size always takes it with its tail and zero.
+static_assert(RICH_TEXT_ITEM_SIZE >= RICH_TEXT_LINE_SIZE);
 
 // The builder's own scratch rather than the engine base's shared text buffer:
 // a caller may hand in a text formatted there, and the base's buffer exists
 // only once the base has started.
 char g_szRichTextLine[RICH_TEXT_LINE_SIZE];
 char g_szRichTextItem[RICH_TEXT_ITEM_SIZE];
-char g_szRichTextSegment[SEGMENT_MAX + 1];
 
 bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
@@ -48,123 +48,111 @@
     }
 }
 
-// The length of the escaped unit (a reference, a double-byte character or a
-// byte) that starts at text[0], so a cut never splits one.
-size_t UnitLength(const char* text, size_t left) {
-    if (text[0] == '&') {
-        const void* end = std::memchr(text, ';', left);
-        return end ? size_t(static_cast<const char*>(end) - text) + 1 : 1;
-    }
-    if (qv_base::qvIsLeadByte(text[0]) && left >= 2) return 2;
-    return 1;
-}
-
-// Builds one colour line. Bytes go into the segment already escaped, one
-// whole character at a time; a flush formats the segment as an item in the
-// scratch and copies it into the line. The line always keeps room for its
-// closing tags and zero: what would pass it is cut at a character boundary,
-// and the rest of the text is dropped.
+// One character of a text as an attribute value holds it: the bytes to write
+// (a reference, a double-byte character or a byte), which are never split,
+// and the count of text bytes they stand for.
+struct SEscapedUnit {
+    const char* m_pBytes;
+    size_t m_nBytes;
+    size_t m_nTaken;
+};
+
+// Reads the character at text[0], with `left` (at least 1) bytes readable. A
+// lead byte without a trail byte behind it is read alone and becomes '?', so
+// a '"' or '<' never hides behind a lead byte.
+SEscapedUnit ReadUnit(const char* text, size_t left) {
+    if (qv_base::qvIsLeadByte(text[0])) {
+        if (left >= 2 && IsTrailByte(uint8_t(text[1]))) return {text, 2, 2};
+        return {"?", 1, 1};
+    }
+    const char* escaped = EscapeOf(text[0]);
+    if (escaped) return {escaped, Length(escaped), 1};
+    return {text, 1, 1};
+}
+
+// Builds one colour line. An item grows in the scratch behind its head, one
+// whole escaped character at a time, and is copied into the line when its
+// style ends. The line always keeps room for its closing tags and zero, and
+// an open item for its tail: the first character that would pass that room is
+// refused, and the caller drops the rest of the text with it.
 class CColorLineBuilder {
 public:
     explicit CColorLineBuilder(uint32_t defaultColor) : m_dwDefault(defaultColor), m_dwColor(defaultColor) {
         Put(kLineOpen, Length(kLineOpen));
     }
 
-    bool IsFull() const { return m_bFull; }
-
-    // Adds one character to the segment (escaped); false when it no longer fits.
-    bool AddChar(char c) {
-        const char* escaped = EscapeOf(c);
-        return escaped ? AddUnit(escaped, Length(escaped)) : AddUnit(&c, 1);
-    }
-    bool AddUnit(const char* bytes, size_t n) {
-        if (m_nSegment + n > SEGMENT_MAX) {
-            m_bFull = true;
-            return false;
+    // Adds one character to the open item, opening one when there is none;
+    // false, with nothing written, when the line has no room for it.
+    bool AddUnit(const SEscapedUnit& unit) {
+        const size_t used = m_nItem != 0 ? m_nItem : ITEM_HEAD_SIZE;
+        if (used + unit.m_nBytes + ITEM_TAIL_MAX > Room()) return false;
+        if (m_nItem == 0) {
+            std::memcpy(g_szRichTextItem, kItemHead, ITEM_HEAD_SIZE);
+            m_nItem = ITEM_HEAD_SIZE;
         }
-        std::memcpy(g_szRichTextSegment + m_nSegment, bytes, n);
-        m_nSegment += n;
+        std::memcpy(g_szRichTextItem + m_nItem, unit.m_pBytes, unit.m_nBytes);
+        m_nItem += unit.m_nBytes;
         return true;
     }
 
     void SetStyle(uint32_t color, bool underline) {
-        Flush();
+        CloseItem();
         m_dwColor = color;
         m_bUnderline = underline;
     }
     uint32_t GetDefault() const { return m_dwDefault; }
 
-    void BreakLine() {
-        Flush();
-        if (m_bFull) return;
-        char tags[sizeof kLineClose + sizeof kLineOpen];
-        const int n = std::snprintf(tags, sizeof tags, "%s%s", kLineClose, kLineOpen);
-        if (!Put(tags, size_t(n))) m_bFull = true;
-        m_dwColor = m_dwDefault;
-        m_bUnderline = false;
+    // Closes the line and opens the next one in the default style; false when
+    // the line has no room for both tags, and then neither is written.
+    bool BreakLine() {
+        SetStyle(m_dwDefault, false);
+        if (Length(kLineClose) + Length(kLineOpen) > Room()) return false;
+        Put(kLineClose, Length(kLineClose));
+        Put(kLineOpen, Length(kLineOpen));
+        return true;
     }
 
     const char* Finish() {
-        Flush();
+        CloseItem();
         std::memcpy(g_szRichTextLine + m_nUsed, kLineClose, sizeof kLineClose);
         return g_szRichTextLine;
     }
 
-    void Flush() {
-        if (m_nSegment == 0) return;
-        // Cut the segment where the item still fits the line.
-        const size_t room = Room();
-        size_t keep = m_nSegment;
-        if (ITEM_OVERHEAD + keep > room) {
-            m_bFull = true;
-            const size_t limit = room > ITEM_OVERHEAD ? room - ITEM_OVERHEAD : 0;
-            keep = 0;
-            for (size_t unit; keep < m_nSegment; keep += unit) {
-                unit = UnitLength(g_szRichTextSegment + keep, m_nSegment - keep);
-                if (keep + unit > limit) break;
-            }
-        }
-        m_nSegment = 0;
-        if (keep == 0) return;
-        g_szRichTextSegment[keep] = 0;
-        char tail[sizeof kItemColorUnderline + 8];
-        std::snprintf(tail, sizeof tail, m_bUnderline ? kItemColorUnderline : kItemColor, m_dwColor);
-        const int n = std::snprintf(g_szRichTextItem, sizeof g_szRichTextItem, "%s%s%s", kItemHead,
-                                    g_szRichTextSegment, tail);
-        if (n > 0 && size_t(n) < sizeof g_szRichTextItem) Put(g_szRichTextItem, size_t(n));
-    }
-
 private:
+    // Ends the open item, if there is one, with the tail of its style and
+    // copies it into the line, where AddUnit has kept room for it.
+    void CloseItem() {
+        if (m_nItem == 0) return;
+        const int n = std::snprintf(g_szRichTextItem + m_nItem, sizeof g_szRichTextItem - m_nItem,
+                                    m_bUnderline ? kItemColorUnderline : kItemColor, m_dwColor);
+        if (n > 0) Put(g_szRichTextItem, m_nItem + size_t(n));
+        m_nItem = 0;
+    }
+
     // Bytes the line may still take, leaving its closing tags and zero.
     size_t Room() const { return RICH_TEXT_LINE_SIZE - 1 - Length(kLineClose) - m_nUsed; }
-    bool Put(const char* bytes, size_t n) {
-        if (n > Room()) return false;
+    // Appends bytes that are known to fit the room.
+    void Put(const char* bytes, size_t n) {
         std::memcpy(g_szRichTextLine + m_nUsed, bytes, n);
         m_nUsed += n;
-        return true;
     }
 
     uint32_t m_dwDefault;
     uint32_t m_dwColor;
     bool m_bUnderline = false;
-    bool m_bFull = false;
     size_t m_nUsed = 0;
-    size_t m_nSegment = 0;
+    size_t m_nItem = 0;  // bytes of the open item in the scratch, 0 when none is open
 };
 
 // Adds the character at p (a byte, or a lead byte with its trail byte) to
-// the segment and answers the bytes it took: 0 at the end of the text (a
-// lone lead byte before the zero ends it too). A lead byte before a byte
-// that cannot trail it is written as '?' and the next byte read on its own,
-// so a '"' or '<' never hides behind a lead byte.
+// the line and answers the bytes it took: 0 at the end of the text (a lone
+// lead byte before the zero ends it too) or when the line has no room for it.
 size_t AddCharacter(CColorLineBuilder& line, const char* p) {
     if (*p == 0) return 0;
-    if (qv_base::qvIsLeadByte(*p)) {
-        if (p[1] == 0) return 0;
-        if (!IsTrailByte(uint8_t(p[1]))) return line.AddChar('?') ? 1 : 0;
-        return line.AddUnit(p, 2) ? 2 : 0;
-    }
-    return line.AddChar(*p) ? 1 : 0;
+    if (qv_base::qvIsLeadByte(*p) && p[1] == 0) return 0;
+    // p[0] is not the zero, so p[1] can be read as well.
+    const SEscapedUnit unit = ReadUnit(p, 2);
+    return line.AddUnit(unit) ? unit.m_nTaken : 0;
 }
 
 uint32_t NamedColor(char code) {
@@ -209,7 +197,9 @@
 const char* RichTextBuildColorLine(const char* text, uint32_t defaultColor) {
     CColorLineBuilder line(defaultColor);
     const char* p = text ? text : "";
-    while (*p != 0 && !line.IsFull()) {
+    // A step the line has no room for ends the text, so nothing shorter is
+    // written behind the gap.
+    while (*p != 0) {
         if (*p != '#') {
             const size_t n = AddCharacter(line, p);
             if (n == 0) break;
@@ -219,7 +209,7 @@
         const char code = p[1];
         if (code == 0) break;
         if (code == '#') {
-            line.AddChar('#');
+            if (AddCharacter(line, p) == 0) break;
             p += 2;
         } else if (code == 'b') {
             p += 2;
@@ -227,7 +217,6 @@
             line.SetStyle(NamedColor(code), false);
             p += 2;
         } else if (code == 'c') {
-            line.Flush();
             if (!HasBytes(p + 2, 6)) break;
             uint32_t value = 0;
             for (int i = 0; i < 6 && HexValue(p[2 + i]) >= 0; ++i) value = value * 16 + uint32_t(HexValue(p[2 + i]));
@@ -237,10 +226,10 @@
             line.SetStyle(line.GetDefault(), code == 'u');
             p += 2;
         } else if (code == 'r') {
-            line.BreakLine();
+            if (!line.BreakLine()) break;
             p += 2;
         } else {
-            if (!line.AddChar('#')) break;
+            if (AddCharacter(line, p) == 0) break;
             const size_t n = AddCharacter(line, p + 1);
             if (n == 0) break;
             p += 1 + n;
@@ -266,21 +255,11 @@
 void RichTextFromColorText(std::string& out, const std::string& text) { RichTextFromColorText(out, text.c_str()); }
 
 void RichTextAppendEscaped(std::string& out, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == 0) continue;
-        if (qv_base::qvIsLeadByte(c)) {
-            if (i + 1 < text.size() && IsTrailByte(uint8_t(text[i + 1]))) {
-                out.append(text.data() + i, 2);
-                ++i;
-            } else {
-                out += '?';
-            }
-            continue;
-        }
-        const char* escaped = EscapeOf(c);
-        if (escaped) out += escaped;
-        else out += c;
+    while (!text.empty()) {
+        const SEscapedUnit unit = ReadUnit(text.data(), text.size());
+        // A zero inside the text is left out.
+        if (text[0] != 0) out.append(unit.m_pBytes, unit.m_nBytes);
+        text.remove_prefix(unit.m_nTaken);
     }
 }
 
